Cycles that the live run has charged but not yet committed do not survive a lockstep replay. Without a replay clock, an advance or a fold empties the batch (the fold empties the attached accumulator too) and the cycles are counted nowhere. With a replay clock, they are added to the replay count and are missing from the live count afterwards. A replay should leave the live run's waiting cycles as it found them, and a replay clock should read exactly its start value when it begins. A boot reset or snapshot restore made while a replay clock runs should end that clock, so that the old count cannot return.

The guest clock is more than `psx_cycle_count`. Cycles also wait in `g_psx_cyc_batch` and in the accumulator that `g_psx_cyc_local_acc` points to, and `psx_get_cycle_count` reports the sum of all three. The replay code knows about the first one only: `psx_cycle_replay_begin` saves `psx_cycle_count`, and `psx_cycle_replay_end` puts back that one number.

The loss is easiest to see when a replay has no clock. In that state `psx_advance_cycles_slow` returns without adding anything, which is right for the replayed cycles. But `psx_advance_cycles` looks at the batch first and hands it to `commit_batch_with`, which clears the batch before it commits the sum. The live cycles therefore travel with the replayed ones and are dropped with them.

Take a live count of 1000 with 5 cycles in the batch, and a replay without a clock that calls `psx_advance_cycles(10)`. At present the batch becomes 0, the sum of 15 is discarded, and the clock reads 1000 where it read 1005 before. In the new version the call returns at once: the 10 replayed cycles are dropped as they are today, the 5 live cycles stay in the batch, and the clock still reads 1005.

`psx_cycles_fold` has the same flaw in two places, because it zeroes the attached accumulator as well as the batch before it commits. The interrupt check folds every time it runs, so interpreted code in a replay can easily trigger this. Returning early from the fold is correct there, since whatever waits belongs to the live run and can be folded once the replay is over.

With a replay clock the cycles go astray in a different way. Suppose the live count is 1000, the batch holds 5 with a limit of 64, and the clock begins at 900. At present the clock reads 905 straight away. `psx_advance_cycles(10)` then commits 15, `psx_cycle_replay_end` returns 915, and the live count comes back as 1000 with an empty batch. The replay result is 5 too high and the live clock is 5 too low.

In the new version the clock begins at exactly 900, the same advance gives 910, and the end returns 910. The live side comes back as a count of 1000, a batch of 5 and a limit of 64, so it reads 1005 again. This matters to the generated-code loader, which starts the replay clock at a recorded cycle and takes the replay's final cycle from it. An offset caused by the batch would probably look like a timing difference in the native code.

The simplest alternative is to fold at the beginning of the replay clock, but that does not work. `psx_cycle_replay_begin` succeeds only when `g_ls_replay_active` is already set, and at that point a fold takes the replay path and loses the very cycles I want to keep. Folding earlier would be the caller's job, and it could service devices at a moment the caller did not choose. Setting the live state aside has no effect on devices.

So I gather the live state in one record, `LiveClock`: the count, the batch, its limit, the deferral counter and the accumulator pointer. The limit has to travel with the batch, because a nonempty batch restored with a limit of 0 would commit on the next charge. The deferral counter is included so that replayed code that leaves it unbalanced does not change how the live batch grows.

The accumulator needs only its pointer saved. Its value lives in storage owned by the code that attached it, and once it is detached the replay clock neither reads it nor adds to it. Putting the pointer back makes the value count again. If the replayed code attaches an accumulator of its own, that attachment is replaced when the live one returns.

The end of the replay clock needs some care. Its result now includes the batch, because cycles can wait there if charging continues after the replay flag has been cleared but before the clock ends. I add the batch arithmetically and do not fold it, since a fold could service the devices against the replay count. I deliberately do not read an accumulator that is still attached at that point: replayed code may have left through an escape, and the pointer could then refer to a frame that no longer exists.

A reset is the remaining case. `psx_cycles_reset_for_boot` and `psx_cycles_resync_after_restore` clear the batch, the deferral and the accumulator, but neither touches the replay flag. If a replay clock is running, a later `psx_cycle_replay_end` overwrites the fresh count with the old one. With more state set aside this would get worse, because an old batch and pointer would come back too. Both routines now call `discard_waiting_cycles`, which also zeroes the accumulator set aside and ends the clock. A later end then just returns the current count.

I also bring the repeated handling of waiting cycles into a few helpers. The batch and its limit are cleared together in several places, and the sequence of detaching, committing and reattaching the accumulator is written out in both `psx_cyc_charge` and `psx_cycles_fold`. In the charge path, both the overflow branch and the limit branch do what `commit_batch_with(n)` already does: it commits in two parts when the sum overflows and commits the sum otherwise. Using it there keeps the results the same and leaves fewer places that must know which fields belong together.

For ordinary live execution, the new work is one test of the replay state at the top of `psx_advance_cycles` and one at the top of `psx_cycles_fold`, both marked as unlikely. The common inline forms for growing the batch and for plain advances already refuse to act while a replay runs, so they need no change. `psx_cyc_charge` probably reaches `psx_advance_cycles` during a replay and so gets the protection from there; that is worth confirming while testing.

A test should pin down both examples with their exact numbers, once with the 5 cycles in the batch and once with them in an attached accumulator. For the replay clock it should check the reading right after the beginning, the returned value, and then the live count, batch, limit, deferral and pointer. It should also reset for boot while a replay clock runs, then end the clock and see the count remain 0. Finally, an advance whose sum with the batch overflows 32 bits should still add both parts to the live count.

@@ -7,6 +7,11 @@
 // common case stays a compare and an add. Servicing itself lives in
 // schedule.cpp; lockstep replay and conservative stepping take the slow
 // commit path.
+//
+// A lockstep replay leaves the waiting cycles of the live run alone. A replay
+// clock sets them aside together with the live count and starts with nothing
+// waiting; without a replay clock the replayed cycles are dropped and the live
+// ones go on waiting where they are.
 #include "core/clock.h"
 
 #include "core/cycles.h"
@@ -36,8 +41,25 @@
 
 constexpr uint32_t kLocalAccMax = 0x0FFFFFFFu;
 
-uint64_t s_cycle_replay_live;
-int s_cycle_replay_active;
+// What a replay clock sets aside: the live count and the state of the cycles
+// that wait beside it. The accumulator is only detached; its value stays where
+// it is and counts again once the pointer is back.
+struct LiveClock {
+    uint64_t count;
+    uint32_t batch;
+    uint32_t batch_limit;
+    int32_t bb_defer;
+    uint32_t* local_acc;
+};
+
+LiveClock s_live_clock; // meaningful while s_cycle_replay_active
+bool s_cycle_replay_active;
+
+// A replay that runs no clock of its own: its cycles count nowhere, and
+// whatever waits belongs to the live run.
+inline bool replay_without_clock() {
+    return g_ls_replay_active && !s_cycle_replay_active;
+}
 
 inline bool slow_commit() {
     return g_ls_replay_active || g_event_step_conservative;
@@ -53,12 +75,17 @@
         psx_devices_service_to_now();
 }
 
+// The limit is 0 whenever the batch is empty.
+inline void empty_batch() {
+    g_psx_cyc_batch = 0;
+    g_psx_cyc_batch_limit = 0;
+}
+
 // Empties the batch and commits it together with `extra`; a sum that would
 // overflow 32 bits is committed in two parts.
 inline void commit_batch_with(uint32_t extra) {
-    uint32_t batch = g_psx_cyc_batch;
-    g_psx_cyc_batch = 0;
-    g_psx_cyc_batch_limit = 0;
+    const uint32_t batch = g_psx_cyc_batch;
+    empty_batch();
     uint32_t sum;
     if (__builtin_add_overflow(batch, extra, &sum)) {
         commit(batch);
@@ -68,6 +95,56 @@
     }
 }
 
+// Commits what the attached accumulator holds together with the batch and
+// leaves `rest` in it. It is detached while the commit runs.
+inline void commit_local_acc(uint32_t* acc, uint32_t rest) {
+    const uint32_t held = *acc;
+    *acc = 0;
+    g_psx_cyc_local_acc = nullptr;
+    if (held)
+        commit_batch_with(held);
+    *acc = rest;
+    g_psx_cyc_local_acc = acc;
+}
+
+// Nothing attached, nothing batched, no deferral. The value of an accumulator
+// that was attached is not touched.
+void detach_waiting_cycles() {
+    g_psx_cyc_local_acc = nullptr;
+    g_psx_cyc_bb_defer = 0;
+    empty_batch();
+}
+
+void set_live_clock_aside() {
+    s_live_clock.count = psx_cycle_count;
+    s_live_clock.batch = g_psx_cyc_batch;
+    s_live_clock.batch_limit = g_psx_cyc_batch_limit;
+    s_live_clock.bb_defer = g_psx_cyc_bb_defer;
+    s_live_clock.local_acc = g_psx_cyc_local_acc;
+    detach_waiting_cycles();
+}
+
+void put_live_clock_back() {
+    psx_cycle_count = s_live_clock.count;
+    g_psx_cyc_batch = s_live_clock.batch;
+    g_psx_cyc_batch_limit = s_live_clock.batch_limit;
+    g_psx_cyc_bb_defer = s_live_clock.bb_defer;
+    g_psx_cyc_local_acc = s_live_clock.local_acc;
+}
+
+// For a clock that starts over: forgets every waiting cycle. A running replay
+// clock ends here, and what it had set aside is forgotten too.
+void discard_waiting_cycles() {
+    if (s_cycle_replay_active) {
+        if (s_live_clock.local_acc)
+            *s_live_clock.local_acc = 0;
+        s_cycle_replay_active = false;
+    }
+    if (g_psx_cyc_local_acc)
+        *g_psx_cyc_local_acc = 0;
+    detach_waiting_cycles();
+}
+
 } // namespace
 
 extern "C" {
@@ -77,6 +154,9 @@
 }
 
 void psx_advance_cycles(uint32_t cycles) {
+    // Before the batch is taken: it holds live cycles.
+    if (__builtin_expect(replay_without_clock(), 0))
+        return;
     if (g_psx_cyc_batch)
         commit_batch_with(cycles);
     else if (cycles)
@@ -84,9 +164,10 @@
 }
 
 void psx_advance_cycles_slow(uint32_t cycles) {
+    if (replay_without_clock())
+        return;
     if (g_ls_replay_active) {
-        if (s_cycle_replay_active)
-            psx_cycle_count += cycles;
+        psx_cycle_count += cycles;
         return;
     }
     if (cycles == 0)
@@ -120,22 +201,13 @@
             *acc = sum;
             return;
         }
-        uint32_t old = *acc;
-        *acc = 0;
-        g_psx_cyc_local_acc = nullptr;
-        if (old)
-            commit_batch_with(old);
-        *acc = n;
-        g_psx_cyc_local_acc = acc;
+        commit_local_acc(acc, n);
         return;
     }
     uint32_t batch = g_psx_cyc_batch;
     uint32_t sum;
     if (__builtin_add_overflow(batch, n, &sum)) {
-        g_psx_cyc_batch = 0;
-        g_psx_cyc_batch_limit = 0;
-        commit(batch);
-        commit(n);
+        commit_batch_with(n);
         return;
     }
     if (g_psx_cyc_bb_defer > 0) {
@@ -144,9 +216,7 @@
     }
     if (batch) {
         if (sum >= g_psx_cyc_batch_limit) {
-            g_psx_cyc_batch = 0;
-            g_psx_cyc_batch_limit = 0;
-            commit(sum);
+            commit_batch_with(n);
         } else {
             g_psx_cyc_batch = sum;
         }
@@ -162,15 +232,12 @@
 }
 
 void psx_cycles_fold(void) {
-    if (uint32_t* acc = g_psx_cyc_local_acc) {
-        uint32_t v = *acc;
-        if (v) {
-            g_psx_cyc_local_acc = nullptr;
-            *acc = 0;
-            commit_batch_with(v);
-            g_psx_cyc_local_acc = acc;
-        }
-    }
+    // Live cycles are folded once the replay is over.
+    if (__builtin_expect(replay_without_clock(), 0))
+        return;
+    uint32_t* acc = g_psx_cyc_local_acc;
+    if (acc && *acc)
+        commit_local_acc(acc, 0);
     if (g_psx_cyc_batch)
         commit_batch_with(0);
 }
@@ -182,12 +249,7 @@
 }
 
 void psx_cycles_reset_for_boot(void) {
-    if (g_psx_cyc_local_acc)
-        *g_psx_cyc_local_acc = 0;
-    g_psx_cyc_local_acc = nullptr;
-    g_psx_cyc_batch = 0;
-    g_psx_cyc_batch_limit = 0;
-    g_psx_cyc_bb_defer = 0;
+    discard_waiting_cycles();
     psx_cycle_count = 0;
     psx_next_service_cycle = 0;
     psx_in_device_service = 0;
@@ -196,12 +258,7 @@
 }
 
 void psx_cycles_resync_after_restore(CPUState* cpu) {
-    if (g_psx_cyc_local_acc)
-        *g_psx_cyc_local_acc = 0;
-    g_psx_cyc_local_acc = nullptr;
-    g_psx_cyc_batch = 0;
-    g_psx_cyc_batch_limit = 0;
-    g_psx_cyc_bb_defer = 0;
+    discard_waiting_cycles();
     psx_next_service_cycle = 0;
     psx_in_device_service = 0;
     psx_schedule_resync(psx_cycle_count);
@@ -222,18 +279,21 @@
 int psx_cycle_replay_begin(uint64_t start) {
     if (!g_ls_replay_active || s_cycle_replay_active)
         return 0;
-    s_cycle_replay_live = psx_cycle_count;
+    set_live_clock_aside();
     psx_cycle_count = start;
-    s_cycle_replay_active = 1;
+    s_cycle_replay_active = true;
     return 1;
 }
 
 uint64_t psx_cycle_replay_end(void) {
-    uint64_t replayed = psx_cycle_count;
-    if (s_cycle_replay_active) {
-        psx_cycle_count = s_cycle_replay_live;
-        s_cycle_replay_active = 0;
-    }
+    if (!s_cycle_replay_active)
+        return psx_cycle_count;
+    // The batch is added, not folded: a fold could service devices against the
+    // replay count. An accumulator still attached is not read, because the
+    // replayed code may have escaped from the frame that held it.
+    const uint64_t replayed = psx_cycle_count + g_psx_cyc_batch;
+    put_live_clock_back();
+    s_cycle_replay_active = false;
     return replayed;
 }
 
